The reader of include folders in rule files reports wrong folders and misses real ones. In `Path.Combine(ModuleDirectory, "Private", "Helpers")` both pieces come back as separate folders. A literal followed by `+`, or passed first in a call beside other values, is reported as if it were the whole path. A plain literal that follows a `Path.Combine` element in a list is skipped. Please report a literal only where it is a complete list element, a complete argument among literals only, or the sole folder combined with `ModuleDirectory`. Lists in C# square brackets should be read too. File order must stay.

`ruleFileIncludePaths` walks the tokens of a statement from a member such as `PublicIncludePaths` up to the next ";", and decides for each unprefixed string literal whether it names an include folder. It decides by looking backwards only, at no more than four tokens before the literal. It never looks at the token after the literal, and it does not know which bracket the literal is in. Both the false results and the missing ones come from that narrow view.

The `listed` condition accepts three cases: a literal right after "(" when the call is not `Combine`, a literal right after "{", and a literal after a comma that itself follows a string. The third case is meant for the second and later entries of a list. However, a comma after a string looks the same inside `Path.Combine`, so later pieces of a combined path are accepted as folders of their own.

Take the statement `PublicIncludePaths.AddRange(new string[] { "Game/Public", Path.Combine(ModuleDirectory, "Private", "Helpers"), "Game/Extra" });`. Today "Game/Public" is accepted because it follows "{". "Private" is accepted with `fromModuleDirectory` set, although the real folder is one level deeper. "Helpers" is accepted as a plain path because it follows a string and a comma. "Game/Extra" is dropped, because the token before its comma is ")". Of the three folders the statement adds, only the first is reported correctly, and two of the reported entries are wrong.

The second example is `PublicIncludePaths.Add("Game/" + Name);`. The existing comment says that literals joined to something else are not read, but that holds only when the joining token comes before the literal. Here "Game/" follows "(", and the call is `Add`, so the present condition reports "Game/" as a complete folder. A format call such as `string.Format("{0}/Public", Name)` has the same problem: its format string is reported as a path.

These results matter because the rename scan loops over what this function returns. A false entry probably sends an include look-up to a folder that the rule file never adds, and a missing entry leaves out one that it does add. The header describes two understood forms, the plain literal and `Path.Combine(ModuleDirectory, "...")` with one literal, and says that other forms are not understood. The function should keep to that promise.

I want to judge each literal by two facts: what kind of bracket directly holds it, and whether it is the whole element between its neighbouring separators. The second fact is a check on both sides. The token before must be an opening bracket or a comma, and the token after must be a closing bracket or a comma. That rejects "Game/" in the second example, because "+" follows it, and it also rejects a literal that has a method called on it.

For the first fact, the statement loop can keep a list of the brackets that are currently open, with each one classified when it opens. A brace holds elements that stand for themselves. A `Combine` call qualifies only when its arguments are exactly `ModuleDirectory` and one string. Any other call qualifies only when all its arguments are strings, since a call that mixes literals with other values most likely builds one value out of them, as `Format` does. The literal then needs only the innermost entry.

With these rules, the first statement gives "Game/Public" and "Game/Extra", both plain, and nothing for the three-argument `Combine`. The second statement gives nothing. A two-argument `Path.Combine(ModuleDirectory, "Private/Helpers")` is still reported with `fromModuleDirectory` set, including when it is wrapped in another call, because its own bracket is the one that counts.

I considered joining "Private" and "Helpers" into one value of "Private/Helpers". `RuleIncludePath` speaks against it: `value` is the literal's characters and `valueStart` is where they stand in the text. A joined value stands nowhere in the text, so a caller that replaces `value.size()` characters at `valueStart` would overwrite the quote and the comma between the two pieces. Reporting nothing for this form is the honest answer within the present structure.

Another option is to stretch the backward conditions, for instance by also accepting a comma after ")". That would pick up "Game/Extra", but it would equally accept the literal in `Path.Combine(GetRoot(), "X")`. A condition on a fixed number of preceding tokens cannot tell a list's comma from a call's comma, so the enclosing bracket has to be known.

Square brackets need a decision as well, because C# also writes a list as `["A", "B"]`. The present condition skips "A", since "[" is not an accepted predecessor, and then accepts "B" because it follows a string. Treating every "[" as an index would lose "B", and treating every "[" as a list would pick up index keys. A "[" after "=" or "(" starts a list value, while one after a name is an index or an array type, so I classify by the preceding token. Then both "A" and "B" are reported.

Brackets do not always balance within a statement as this function bounds it. In `if (!PublicIncludePaths.Contains("X")) { PublicIncludePaths.Add("X"); }` the walk starts inside the parenthesis of the `if`, so it meets a closing bracket it never saw open. Closing with an empty list must therefore be harmless. Both literals are still reported, as they are today. A literal with no open bracket of the statement around it, as in `Fill(PublicIncludePaths, "A", "B")`, is not reported, which drops the "B" that the present code accepts.

File order has to stay, because the header comment of this source says that rewrites replace spans from the last to the first. Classifying a bracket when it opens and adding each literal when the walk reaches it keeps the positions ascending. Collecting a bracket's elements when it closes would put an inner `Path.Combine` literal ahead of an outer literal that comes before it. The filter for prefixed strings also stays: a literal with "@" or "$" is not reported, but it still counts as a string among a call's arguments.

Tests should pin down the mixed list from the first example with its values, order and `fromModuleDirectory` flags, and a literal followed by "+". They should also cover `Path.Combine("A", "B")`, which today yields "B" and should yield nothing, the `Format` call, and a square-bracket list next to an index key. The single-literal `Add`, the plain brace list and the two-argument `Combine` belong in the same set, since their results must not move. It is also worth checking that `valueStart` still points at the first character of each reported literal.

@@ -3,6 +3,7 @@
  * file depends on, renaming a module inside a rule file, and finding the literals that add include
  * folders, together with their positions. Each public function lexes the whole text once through
  * the local tokenize and walks the resulting list. A statement is bounded by its next ";" token.
+ * In an include folder statement, a literal is judged by the bracket that directly holds it.
  * Token positions index the original text, so a rewrite must replace spans from the last to the
  * first.
  */
@@ -16,6 +17,13 @@
 
 using RuleFileLexer::Tok;
 using RuleFileLexer::Token;
+
+// What an opening bracket holds, as the include folders are read.
+enum class Bracket {
+    Other,        // an index, or a call whose arguments together make one value
+    List,         // elements that each stand for themselves
+    ModuleFolder, // the arguments of Path.Combine(ModuleDirectory, "...")
+};
 
 // The code tokens the rename reads: comments, directives and character literals left out, and a
 // verbatim identifier (@class) taken as the identifier it stands for.
@@ -46,11 +54,65 @@
     return t.type == Tok::Ident && t.text == text;
 }
 
+bool opensBracket(const Token& t)
+{
+    return RuleFileLexer::isPunct(t, '(') || RuleFileLexer::isPunct(t, '{') || RuleFileLexer::isPunct(t, '[');
+}
+
+bool closesBracket(const Token& t)
+{
+    return RuleFileLexer::isPunct(t, ')') || RuleFileLexer::isPunct(t, '}') || RuleFileLexer::isPunct(t, ']');
+}
+
 QStringRef valueOf(const QString& s, const Token& t)
 {
     // This is a view into s. It stays valid only while s is unchanged, which is why callers copy
     // it with toString.
     return s.midRef(t.valueStart, t.valueEnd - t.valueStart);
+}
+
+// True when the token at k is all there is between two separators of its bracket. In
+// { "A", "B" + Name } that holds for "A" but not for "B", which is only the start of a value.
+bool isWholeElement(const QList<Token>& tokens, int k)
+{
+    if (k < 1 || k + 1 >= tokens.size())
+        return false;
+    const Token& before = tokens.at(k - 1);
+    const Token& after = tokens.at(k + 1);
+    return (opensBracket(before) || RuleFileLexer::isPunct(before, ','))
+        && (closesBracket(after) || RuleFileLexer::isPunct(after, ','));
+}
+
+// The kind of the opening bracket at open, which must not be the first token.
+Bracket bracketAt(const QList<Token>& tokens, int open)
+{
+    const Token& t = tokens.at(open);
+    const Token& before = tokens.at(open - 1);
+    if (RuleFileLexer::isPunct(t, '{'))
+        return Bracket::List;
+    if (RuleFileLexer::isPunct(t, '[')) {
+        // A list value, as in = ["A", "B"] or AddRange(["A", "B"]). After a name the bracket is
+        // an index or belongs to an array type.
+        const bool isValue = RuleFileLexer::isPunct(before, '=') || RuleFileLexer::isPunct(before, '(');
+        return isValue ? Bracket::List : Bracket::Other;
+    }
+    if (isText(before, QStringLiteral("Combine"))) {
+        // Only one literal after ModuleDirectory is understood. With more arguments, no single
+        // literal holds the folder's path.
+        const bool moduleFolder = open + 4 < tokens.size()
+            && isText(tokens.at(open + 1), QStringLiteral("ModuleDirectory"))
+            && RuleFileLexer::isPunct(tokens.at(open + 2), ',')
+            && tokens.at(open + 3).type == Tok::String
+            && RuleFileLexer::isPunct(tokens.at(open + 4), ')');
+        return moduleFolder ? Bracket::ModuleFolder : Bracket::Other;
+    }
+    // Any other call, such as Add("X"), counts when it takes nothing but literals. A call that
+    // mixes them with other values, such as Format("{0}/Public", Name), makes one value of them.
+    int k = open + 1;
+    while (k < tokens.size() && (tokens.at(k).type == Tok::String || RuleFileLexer::isPunct(tokens.at(k), ',')))
+        ++k;
+    const bool onlyLiterals = k < tokens.size() && RuleFileLexer::isPunct(tokens.at(k), ')');
+    return onlyLiterals ? Bracket::List : Bracket::Other;
 }
 
 } // namespace
@@ -129,6 +191,7 @@
     return !spans.isEmpty();
 }
 
+// The result is in file order, so a caller can replace the literals from the last to the first.
 QList<RuleIncludePath> ruleFileIncludePaths(const QString& text)
 {
     QList<RuleIncludePath> paths;
@@ -140,29 +203,31 @@
         const bool isPublic = isText(t, QStringLiteral("PublicIncludePaths")) || isText(t, QStringLiteral("PublicSystemIncludePaths"));
         if (!isPublic && !isText(t, QStringLiteral("PrivateIncludePaths")))
             continue;
+        // The brackets open at the current token, counted from the member on; the innermost is last.
+        QList<Bracket> open;
         // The statement's literals, up to its ";".
         for (++k; k < tokens.size() && !RuleFileLexer::isPunct(tokens.at(k), ';'); ++k) {
             const Token& u = tokens.at(k);
-            if (u.type != Tok::String || u.prefixed)
+            if (opensBracket(u)) {
+                open.append(bracketAt(tokens, k));
+                continue;
+            }
+            if (closesBracket(u)) {
+                // A bracket opened before the member, as in "if (", was never added to the list.
+                if (!open.isEmpty())
+                    open.removeLast();
+                continue;
+            }
+            if (u.type != Tok::String || u.prefixed || open.isEmpty())
                 continue;
             RuleIncludePath path;
             path.value = valueOf(text, u).toString();
             path.valueStart = u.valueStart;
             path.isPublic = isPublic;
-            // Path.Combine(ModuleDirectory, "...")
-            path.fromModuleDirectory = k >= 5 && RuleFileLexer::isPunct(tokens.at(k - 1), ',')
-                && isText(tokens.at(k - 2), QStringLiteral("ModuleDirectory"))
-                && RuleFileLexer::isPunct(tokens.at(k - 3), '(') && isText(tokens.at(k - 4), QStringLiteral("Combine"));
-            // Literals joined to something else (another folder variable, "+") are not read.
-            const Token& before = tokens.at(k - 1);
-            // A literal is read when it is an argument of a call other than Combine, as in
-            // Add("X"), when it opens a brace list, or when it follows another literal after a
-            // comma. In Path.Combine(EngineDir, "X"), the "," follows an identifier, so that
-            // literal is not read.
-            const bool listed = (RuleFileLexer::isPunct(before, '(') && !isText(tokens.at(k - 2), QStringLiteral("Combine")))
-                || RuleFileLexer::isPunct(before, '{')
-                || (RuleFileLexer::isPunct(before, ',') && tokens.at(k - 2).type == Tok::String);
-            if (path.fromModuleDirectory || listed)
+            path.fromModuleDirectory = open.last() == Bracket::ModuleFolder;
+            // A literal that is only a part of its element, or that stands in a call such as
+            // Path.Combine(EngineDir, "X"), does not hold a folder's whole path and is not read.
+            if (open.last() != Bracket::Other && isWholeElement(tokens, k))
                 paths.append(path);
         }
     }
